Arranging and using the in-memory registry does more allocation and map searching than the work needs. Following a subkey first copies every level into a temporary list, and creating a missing level searches the same children twice. Overwriting a value always builds fresh storage, and storing a string allocates twice for any non-empty text. The fuzz target and many tests go through these calls, so the waste is paid repeatedly. Make opening, creating and deleting keys and storing values cheaper, with the same results, error codes, stored bytes and name casing as today.

The cost sits in path handling first. SplitLevels builds each level character by character in a local string, copies it into a vector with push_back, and returns the whole vector before the caller looks at any level. Walk then only iterates over that vector once, in order, and DeleteKey does the same except that it treats the last level specially. Neither caller needs all the levels at the same time, so the vector is pure overhead.

This matters because Walk is the common route for opening, creating, arranging and checking keys. The fuzz target for macros arranges its registry through PutString, probably for each input, and the registry tests do the same for each case. A fake that allocates several times per path is a noticeable share of such a short run, although I have not measured how large that share is.

Take the path Software\Microsoft\Windows. Under the present code the vector grows to hold three strings, which with usual growth policies means three allocations plus moving the earlier strings each time. The names themselves have 8, 9 and 7 characters, so they fit in the small-string buffer of common standard libraries. If the levels are read one at a time into a single reused string, the same path needs no heap allocation for splitting on those libraries.

So I replace SplitLevels with NextLevel, which takes the subkey, a position and a string to fill. It skips separators with find_first_not_of, finds the end of the level, assigns that range to the string and moves the position to the end. It returns false when only separators or nothing remain. Because the string belongs to the caller and outlives each call, a long level name grows it at most occasionally instead of costing a new string per level.

The skipping of empty pieces has to survive exactly. For the 12-character text made of Software, two backslashes, X and one backslash, the present function gives Software and X. NextLevel gives Software with the position at 8, then starts at 10 and gives X with the position at 11, and the third call finds only a backslash and returns false. An empty text returns false on the first call, so the loop in Walk still never runs and the starting node is still the result.

The second cost in Walk is the search on creation. A missing level is looked up with find, which descends the tree, and emplace then descends the same tree again to find the insertion point. I use lower_bound instead. It gives the first child that is not ordered before the level, which is either the level itself or the position where it belongs, and emplace_hint can insert there directly.

The test for a missing level therefore becomes two conditions: either the iterator is at the end, or the map's comparator orders the level before the child that was found. If neither holds, the two names are equivalent under the case-insensitive ordering, which is the same notion of equality that find uses. An existing key found as SOFTWARE when it was created as Software still matches and keeps its stored name. When create is false, the function still returns kErrorFileNotFound before anything is inserted.

I considered going further and searching the maps with a std::string_view, so that level names would not be copied at all. That would need a transparent comparator, but CaseInsensitiveLess is declared in the header with an operator that takes two std::string references. Changing it is a wider step than this job needs, and reusing one string already removes most of the cost.

DeleteKey needs slightly different control flow, because it has to stop at the parent of the key being deleted. Today it copies the last level, pops it from the vector, walks the rest and then looks up the copy. With NextLevel I look up the first level, and for each further level I step node into the child just found and search again. When the levels run out, child is the key to remove and node is its parent, which is what the final children check and the later removal rely on.

The error order in DeleteKey stays the same. An empty name, or a name of backslashes alone, has no first level and returns kErrorAccessDenied. For A\B\C with B missing, the present loop returns kErrorFileNotFound at B, and the new loop returns it at B as well. A missing C gives the same code from the last lookup.

SetValue has a different kind of waste. It always builds a separate FakeRegistryValue with its own allocation, then searches for the name, and for a new name searches again through emplace. I use try_emplace to get the entry in one search and fill it in place. Since try_emplace leaves an existing entry's key untouched, a value first stored as Path and then set as PATH is still named Path. Replacing 6 bytes with 4 now copies 4 bytes into the existing storage, where the present code allocates a new buffer and drops the old one.

Writing in place brings one trap. Today a size of 0 yields an empty value because the temporary starts empty. In place, the old bytes would remain unless they are cleared, so the zero-size branch has to call clear, and data still must not be read there. In exchange, a value that shrinks keeps its larger capacity, and an allocation failure could leave a new name with no data. Both are acceptable in a test fake. The input buffer must not be the stored vector itself, and since QueryValue and Get both hand out copies, callers have no such pointer.

Put gets the same treatment: it takes the entry by name, sets the type and copy-assigns the data, so that overwriting can reuse storage instead of constructing and moving a temporary. PutString has its own small problem. It sizes the vector to the text exactly and then calls push_back for the terminating zero, which forces a reallocation for any non-empty text. For "ab" that typically means one allocation for 2 bytes and another to fit the third. Copying text.size() + 1 bytes from c_str includes the zero and allocates once, with the same 3 bytes stored, and any zero bytes inside the text are kept too.

No caller should notice anything but speed, so the existing tests are the main guard. Cases worth pinning down are a path with doubled and trailing backslashes, reopening a key in another casing, deleting a nested key whose parent stays, and deleting with an empty name. For values, a test should overwrite a longer value with a shorter one and then with size 0, and check the type and the exact bytes each time. Those are the places where stale data or a wrong parent would show up.

@@ -10,21 +10,18 @@
 
 namespace {
 
-// Splits on '\' and drops empty pieces, so "Software\\\\X\\" gives {"Software", "X"} and an empty
-// text gives no levels at all.
-std::vector<std::string> SplitLevels(const std::string& subkey) {
-  std::vector<std::string> levels;
-  std::string level;
-  for (char c : subkey) {
-    if (c == '\\') {
-      if (!level.empty()) levels.push_back(level);
-      level.clear();
-    } else {
-      level += c;
-    }
-  }
-  if (!level.empty()) levels.push_back(level);
-  return levels;
+// Reads the next level of `subkey` from `*pos` on into `*level` and moves `*pos` to its end;
+// false when no level is left. Levels are separated by '\' and empty pieces are skipped, so
+// "Software\\\\X\\" gives "Software", then "X", and an empty text gives no level at all.
+// Callers pass the same `level` each time, so its storage is reused along the whole path.
+bool NextLevel(const std::string& subkey, std::size_t* pos, std::string* level) {
+  const std::size_t begin = subkey.find_first_not_of('\\', *pos);
+  if (begin == std::string::npos) return false;
+  // The last level may end with the text instead of a separator.
+  const std::size_t end = std::min(subkey.find('\\', begin), subkey.size());
+  level->assign(subkey, begin, end - begin);
+  *pos = end;
+  return true;
 }
 
 }  // namespace
@@ -58,15 +55,19 @@
   // Checked before any level is visited, so a rejected path creates nothing even when create is
   // set.
   if (!subkey.empty() && subkey[0] == '\\') return kErrorBadPathname;
-  for (const std::string& level : SplitLevels(subkey)) {
-    auto child = node->children.find(level);
-    if (child == node->children.end()) {
+  std::size_t pos = 0;
+  std::string level;
+  while (NextLevel(subkey, &pos, &level)) {
+    // The first child not ordered before the level is either the level itself or the place where
+    // it belongs, so a missing level is entered there without a second search.
+    auto child = node->children.lower_bound(level);
+    if (child == node->children.end() || node->children.key_comp()(level, child->first)) {
       if (!create) return kErrorFileNotFound;
       auto created = std::make_unique<Node>();
       // The class goes only onto levels created by this walk, intermediate ones included; keys
       // that already existed keep their own.
       if (keyClass != nullptr) created->keyClass = keyClass;
-      child = node->children.emplace(level, std::move(created)).first;
+      child = node->children.emplace_hint(child, level, std::move(created));
     }
     // With no levels the loop never runs and the result is the starting node, which is how an
     // empty subkey reopens the same key.
@@ -144,16 +145,16 @@
   }
   Node* node = Resolve(key);
   if (node == nullptr) return kErrorInvalidHandle;
-  FakeRegistryValue value;
+  // Keep the case the value was first created with, as the registry does: an existing entry is
+  // found and filled again under its old name.
+  FakeRegistryValue& value = node->values.try_emplace(name).first->second;
   value.type = type;
-  // With size 0 the value is stored empty and data is never read.
-  if (size != 0) value.data.assign(data, data + size);
-  // Keep the case the value was first created with, as the registry does.
-  auto existing = node->values.find(name);
-  if (existing != node->values.end()) {
-    existing->second = std::move(value);
+  // Writing in place reuses the storage of an overwritten value when it is large enough. With
+  // size 0 the value is stored empty and data is never read.
+  if (size != 0) {
+    value.data.assign(data, data + size);
   } else {
-    node->values.emplace(name, std::move(value));
+    value.data.clear();
   }
   return kErrorSuccess;
 }
@@ -183,18 +184,19 @@
   // The parent itself must be live; the path below it is then followed level by level without
   // creating anything.
   if (Win32Error e = ResolveLive("DeleteKey", parent, subkey, &node); e != kErrorSuccess) return e;
-  std::vector<std::string> levels = SplitLevels(subkey);
+  std::size_t pos = 0;
+  std::string level;
   // A root, or the key itself through an empty name, is not removed here.
-  if (levels.empty()) return kErrorAccessDenied;
-  const std::string leaf = levels.back();
-  levels.pop_back();
-  for (const std::string& level : levels) {
-    auto child = node->children.find(level);
+  if (!NextLevel(subkey, &pos, &level)) return kErrorAccessDenied;
+  auto child = node->children.find(level);
+  if (child == node->children.end()) return kErrorFileNotFound;
+  // Each further level steps into the child found before it, so in the end `child` is the key to
+  // remove and `node` its parent.
+  while (NextLevel(subkey, &pos, &level)) {
+    node = child->second.get();
+    child = node->children.find(level);
     if (child == node->children.end()) return kErrorFileNotFound;
-    node = child->second.get();
-  }
-  auto child = node->children.find(leaf);
-  if (child == node->children.end()) return kErrorFileNotFound;
+  }
   // Only a key without subkeys can be removed; values do not block it.
   if (!child->second->children.empty()) return kErrorAccessDenied;
   // The node is moved rather than destroyed, so handles still open on it point at valid memory and
@@ -225,14 +227,18 @@
   // quietly does nothing for a path starting with '\'.
   if (Walk(roots_.at(root).get(), keyPath, true, nullptr, &node) != kErrorSuccess) return;
   // Replaces any existing value of that name, whose stored name keeps the casing it first had.
-  node->values[name] = FakeRegistryValue{type, data};
+  // The data is copied straight into the entry, which reuses its storage when large enough.
+  FakeRegistryValue& value = node->values[name];
+  value.type = type;
+  value.data = data;
 }
 
 void FakeRegistry::PutString(RegKey root, const std::string& keyPath, const std::string& name,
                              const std::string& text) {
-  std::vector<std::uint8_t> data(text.begin(), text.end());
-  // The stored data includes the terminating zero, so "ab" becomes 3 bytes.
-  data.push_back(0);
+  // The stored data includes the terminating zero, so "ab" becomes 3 bytes. The zero is copied
+  // together with the text, so the storage is allocated once at its final size.
+  const char* begin = text.c_str();
+  const std::vector<std::uint8_t> data(begin, begin + text.size() + 1);
   Put(root, keyPath, name, REG_SZ, data);
 }
 
